The sheet of paper in the Márgenes box is a blank white rectangle that looks the same for every format, so the user cannot see what the typed margins do. A left margin of 4 or 40 gives the same picture. The sheet should show where the text falls, in proportion to the record's characters per line and its four margins. It should follow the record as the user types or moves to another row. A format without a line width, or a closed table, should show a blank sheet. The size of the sheet stays as it is.

The Márgenes box places four DBEdit controls in a cross around papel. Today papel is a plain QFrame with a fixed size of 70 by 48, a box frame and a white Window colour. Nothing connects it to the record, and its own comment says that it has no field behind it. The arrangement tells the user which box belongs to which edge, but the picture never reacts to the numbers in those boxes.

Take a record with ANCHO 40, left and right margins of 4, a top margin of 3 and a bottom margin of 5. The present code paints an empty white box. Raise the left margin to 40 and it paints the same empty white box. A typing slip of that kind is probably noticed only when a ticket is printed, although the window already has a picture in the right place to reveal it.

I want the sheet itself to draw the text area, so I give it a small QFrame subclass, HojaPapel, with its own paintEvent. It calls QFrame::paintEvent first, which keeps the border, and then draws grey strokes that stand for lines of text. It needs no signals or slots, so it has no Q_OBJECT and can live in the anonymous namespace. Because its meta-object is still that of QFrame, code that identifies controls by class name should treat it as it treats the present frame.

The horizontal scale needs a total width. I take the left margin, ANCHO and the right margin together as the full width of the sheet, so the strokes occupy the part that belongs to ANCHO. This assumes that ANCHO counts the characters between the margins, which is probably right for "Caracteres por línea", but it still has to be checked against the printing code. If ANCHO turns out to include the margins, only the expression for escala has to change.

There is no length to scale against vertically, since the five values hold four margins and a width. I therefore use the same pixels per unit for the top and bottom margins, and limit each of them to a third of the sheet's height. Without that limit, large margins would push the strokes off the sheet and leave it blank, which would look like a format with no width. The cost is that a very large top or bottom margin is no longer in proportion, which I accept for a guide drawing.

With the first example, the area inside the one-pixel border is 68 by 46, and the scale is 68 / 48, about 1.42 pixels per unit. The left and right margins become 6 pixels each, the top 4 and the bottom 7. The strokes run from x = 7 to x = 62, and start at y = 6, one every 4 pixels, down to y = 38. With the left margin at 40, the scale drops to 68 / 84 and the left margin takes 32 pixels, so the strokes move visibly to the right.

For the updates I considered connecting to textChanged of the five boxes. The text of a box is not always the value of the record, though: a DBEdit can show a number that its field has refused, and its text can differ with and without focus. The fields are the better source. The dsPrincipal data source relays dataChanged when the record moves or a field changes, and stateChanged when the table's state changes. A DBEdit writes an accepted text into its field at once, so the sheet follows the typing. Connecting to those two signals covers typing, moving in the grid, cancelling, opening and closing with one lambda.

Reading a field of a closed dataset throws, and an exception must not escape from a handler that only refreshes a picture. The helper medida therefore checks that the field exists and that its dataset is active before it reads, and otherwise gives 0. A null field already reads as 0. Negative values are raised to 0, because a negative margin would place strokes outside the sheet. I read with asFloat so that a column with decimals, if there is one, is not truncated.

When ANCHO is 0, paintEvent stops after the frame is painted, which gives the blank sheet and also prevents a division by zero when the margins are 0 as well. Huge side margins with a tiny ANCHO can round the text area down to nothing. In that case texto is empty and no stroke is drawn, instead of a line running backwards.

Lifetime needs some care, because dsPrincipal is a member of the base window while the controls are its children. The lambda captures the control pointers by value rather than this, and papel is the context object of both connections. The child controls are destroyed after the members of the base window, so a late stateChanged during destruction still finds them alive. The constructor needs no initial call, since the measures start at 0 and opening the table announces itself.

A test should render the sheet for a record with a known ANCHO and margins and check the first and last grey column against the values above. It should then change MARGEN_IZQUIERDO through its box and expect the strokes to move without leaving the field. Other cases worth fixing are a null ANCHO, a closed table, and a top margin of 40 with ANCHO 40 and no other margins. In that last case the limit gives 15 pixels, and strokes still appear below them.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticket-format window on TfrmFormatoCaja, with PV_FORMATO_TICKETS and a width column
  * for the grid. It adds the line width, a 0–3 choice of unit decimals, and a margins box. In that
- * box the four margin fields sit around a drawn sheet of paper. New records start with CORTE_PAPEL
+ * box the four margin fields sit around a drawn sheet of paper, which shows in proportion where the
+ * text falls with the record's width and margins. New records start with CORTE_PAPEL
  * at 0.
  */
 #include "admin/maestros/Formformatotickets.h"
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMargins>
+#include <QPainter>
 
 using namespace plataforma::ui;
 
@@ -32,6 +35,49 @@
     return e;
 }
 
+// The number in a box's field, never below 0; 0 too for a null field or a closed table.
+double medida(const DBEdit* e) {
+    const auto* f = e->field();
+    return f && f->dataset().active() ? qMax(0.0, f->asFloat()) : 0.0;
+}
+
+// The sheet of paper of the margins box: grey strokes stand for the lines of text, placed where
+// the margins leave them. Without a line width it stays blank.
+class HojaPapel : public QFrame {
+public:
+    explicit HojaPapel(QWidget* parent) : QFrame(parent) {}
+
+    void PonerMedidas(double ancho, const QMarginsF& margenes) {
+        ancho_ = ancho;
+        margenes_ = margenes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (ancho_ <= 0) return;
+        const QRect hoja = contentsRect();
+        // The left margin, the line and the right margin fill the width of the sheet.
+        const double escala = hoja.width() / (margenes_.left() + ancho_ + margenes_.right());
+        // A ticket has no fixed length: top and bottom use the same scale, each up to a third of
+        // the height, so that some text is always seen between them.
+        const double tope = hoja.height() / 3.0;
+        const QRect texto = hoja.adjusted(qRound(margenes_.left() * escala),
+                                          qRound(qMin(tope, margenes_.top() * escala)),
+                                          -qRound(margenes_.right() * escala),
+                                          -qRound(qMin(tope, margenes_.bottom() * escala)));
+        if (texto.isEmpty()) return;
+        QPainter p(this);
+        p.setPen(Qt::gray);
+        for (int y = texto.top() + 1; y <= texto.bottom(); y += 4) p.drawLine(texto.left(), y, texto.right(), y);
+    }
+
+private:
+    double ancho_ = 0;
+    QMarginsF margenes_;
+};
+
 }  // namespace
 
 TfrmFormatoTickets::TfrmFormatoTickets(QWidget* owner)
@@ -48,7 +94,7 @@
     DBCBDecimales->setItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     DBCBDecimales->setMinimumWidth(60);
 
-    // The four margins around the paper they leave.
+    // The four margins around the paper, which shows the text they leave room for.
     auto* margenes = new QGroupBox(QStringLiteral("Márgenes"), PanelDatos);
     PonerTag(margenes, 1);
     auto* cruz = new QGridLayout(margenes);
@@ -62,8 +108,9 @@
                                 QStringLiteral("Margen derecho"));
     DBEdtMargenInferior = numero(Enlazar(new DBEdit(margenes), QStringLiteral("MARGEN_INFERIOR")),
                                  QStringLiteral("Margen inferior"));
-    // A fixed 70×48 white box that stands for the paper and has no field behind it.
-    auto* papel = new QFrame(margenes);
+    // A fixed 70×48 white box that stands for the paper. It is bound to no field itself: it is
+    // given the width and the margins below.
+    auto* papel = new HojaPapel(margenes);
     papel->setFrameStyle(QFrame::Box | QFrame::Plain);
     papel->setFixedSize(70, 48);
     papel->setAutoFillBackground(true);
@@ -79,6 +126,14 @@
     cruz->addWidget(papel, 1, 1, Qt::AlignCenter);
     cruz->addWidget(DBEdtMargenDerecho, 1, 2, Qt::AlignVCenter);
     cruz->addWidget(DBEdtMargenInferior, 2, 1, Qt::AlignHCenter);
+    // The paper follows the fields, not the boxes' texts: a number a field refuses is not drawn.
+    auto dibujar = [papel, ancho = DBEdtAncho, izquierdo = DBEdtMargenIzquierdo, superior = DBEdtMargenSuperior,
+                    derecho = DBEdtMargenDerecho, inferior = DBEdtMargenInferior] {
+        papel->PonerMedidas(medida(ancho),
+                            QMarginsF(medida(izquierdo), medida(superior), medida(derecho), medida(inferior)));
+    };
+    connect(&dsPrincipal, &plataforma::bd::DataSource::dataChanged, papel, dibujar);
+    connect(&dsPrincipal, &plataforma::bd::DataSource::stateChanged, papel, dibujar);
     auto* fila = new QHBoxLayout;
     fila->addWidget(margenes);
     fila->addStretch(1);
